The entry grid of hand-typed cards can be crossed only forwards or backwards in reading order, so correcting a number one row up means stepping through the whole row or reaching for the mouse. Up and Down should move within the column, Left and Right to the neighbouring cell once the cursor has nowhere left to go in the text or the whole content is selected, Page Up and Page Down to the column's ends, and Ctrl+Home and Ctrl+End to the card's first and last cells. The free centre is skipped. Right after an automatic move, these keys count from the cell just typed in.

Today the grid handles Enter and Tab itself, and both follow the reading order. `moveNext` looks for the next cell that is not read-only, and `movePrevious` looks for the previous one. Any other key, apart from a modifier pressed on its own, only sets `arrivedAutomatically_` to `nullptr` and carries on as ordinary input for the cell, unless it is a character that a 90-ball cell discards. No key knows about columns, although a card is laid out in columns and its numbers are checked by column.

The cost is easy to see on a 90-ball card, which is 3 rows of 9 columns. The cells sit in `reading_` row by row, so the cell above index 13 is index 4. Getting there with Shift+Tab takes nine presses, and each press leaves a cell and sets off whatever is done when a cell is left. With the new keys, Up computes 13 - 9 = 4 and goes there in one move.

The reading order makes the arithmetic simple. A step of one is a neighbour in the row, and a step of the column count is a neighbour in the column. One search, `editableFrom`, starts at an index, advances by a given step while the cell is read-only, and returns -1 when it runs off the card. With a suitable start and step, it covers the four arrows, both ends of a column and both ends of the card.

The 75-ball card is where the step matters. Its free centre is column 3, row 3, which is index 12 with five columns. Pressing Up in row 4 of that column starts at 17 - 5 = 12, finds a read-only cell, takes another step of -5 and stops at 7. Stepping by one after meeting the centre would drift into another column, so the search has to keep its original step.

The loops in `moveNext` and `movePrevious` are the same search with steps of 1 and -1, so I let both call `editableFrom` instead of keeping three copies of the read-only rule. Their results stay the same. `moveNext` still falls back to `afterLast_` when no cell remains, records the automatic arrival only when `automatic` is true, and does nothing more when there is no such widget. The one internal difference is that `typedIn_` is now also set when Enter moves to `afterLast_`. That is harmless, because `typedIn_` is consulted only while `arrivedAutomatically_` points at the widget that receives the key.

Left and Right need more care than Up and Down, because a line edit already uses them to move its cursor. `leavesCell` therefore lets them leave only when the cursor is at the matching end of the text, or when the whole content is selected. In a cell holding "12" with the cursor between the digits, Right first moves the cursor to position 2, and a second Right goes to the next cell. An empty cell is left at once, since position 0 is both its start and its end.

The whole-selection rule does change something a user can notice. Cells reached by keyboard get their focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and either one selects the content of a line edit. At present Right in such a cell just drops the selection. If that stayed, crossing a filled card would take two presses per cell, so a full selection now counts as being ready to leave. Someone who wants to edit a single digit can still press Home or End first, or click into the text.

Left and Right follow the reading order across row ends, as Enter does, so Right in the last column leads to the first cell of the next row. I considered stopping at the row's end, but then Right and Enter would disagree about what comes next. At the ends of the card there is no target: `travelTarget` returns -1 and the key goes on to the cell as it does now. Right in the last cell deliberately does not jump to the control after the grid, because that is the job of Enter and Tab.

The delicate part is the automatic move after two digits. The comment in `eventFilter` sets the rule that a key pressed right after it belongs to the number just typed and acts from that number's cell. Suppose 34 is typed into index 4 of a 90-ball card and the focus moves to index 5. Pressing Down today leaves the focus at 5. A naive implementation would go from 5 to 14, one column off. Counting from `typedIn_` gives 4 + 9 = 13, the cell below the number.

The same rule settles the other directions. Right from index 4 leads to 5, where the focus already is, so nothing moves. Left goes to index 3, the cell before the number, exactly as Shift+Tab does. When there is no target, for instance Down after typing in the bottom row, the key is consumed and the focus stays put. Passing it on would let it act on a cell the user has not deliberately entered.

After the last number the focus lands on `afterLast_`, which the entry window sets to its add control. There the navigation keys need the same treatment, but only while `arrivedAutomatically_` equals `afterLast_`. If the user types the number at index 26 and presses Up, the focus goes to index 17. If the user reached that control any other way, the key is left to the control, because the grid has no business taking arrow keys from a widget it does not own.

Modifiers need explicit limits. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, so neither becomes navigation. Alt and Meta combinations are left alone as well. With Ctrl held, only Home and End are taken, for the first and last cells. The keypad modifier is deliberately not examined, since arrows from the numeric pad carry it and should behave like the others. Plain Home and End keep their meaning inside the text.

I do not add a member function, because the class interface does not need to grow for this. The mapping from key to direction and the target search are plain functions over the cells, and a small lambda in `eventFilter` sets the focus for both branches that need it. I also leave `habitKey` to Tab and Shift+Tab, since its contract is about those two keys. The moves go through `setFocus`, as Enter's do, so a number refused on leaving should probably be handled as it is after Enter.

A test should pin down Up and Down on both kinds of card, including the jump from index 17 to 7 past the free centre. It should check Left and Right with the cursor in the middle of the text, at its end, and with everything selected. It should also type two digits and press each arrow, confirming that the result counts from the typed cell, and repeat that after the last cell with the focus on the following control. Finally, it should cover Page Up, Page Down, Ctrl+Home and Ctrl+End, and check that Shift with an arrow stays in the cell.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/Texts.h"
@@ -14,6 +15,49 @@
 namespace qv {
 
 using manual::Balls;
+
+namespace {
+
+// What a navigation key asks for: a neighbouring cell, an end of the column, an end of the card.
+enum class Travel { None, Left, Right, Up, Down, Top, Bottom, First, Last };
+
+// The first cell that takes a number, starting at index and going step positions at a time through
+// the cells in reading order; -1 when the card ends first. The free centre is passed over.
+int editableFrom(const std::vector<QLineEdit*>& cells, int index, int step) {
+    const int count = static_cast<int>(cells.size());
+    while (index >= 0 && index < count && cells[index]->isReadOnly()) index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The reading index travel leads to from the cell at index from; -1 when the card has no cell there.
+// Left and Right follow the reading order across the ends of the rows, as Enter does.
+int travelTarget(const std::vector<QLineEdit*>& cells, int columns, int from, Travel travel) {
+    const int last = static_cast<int>(cells.size()) - 1;
+    const int column = from % columns;
+    switch (travel) {
+        case Travel::Left:
+            return editableFrom(cells, from - 1, -1);
+        case Travel::Right:
+            return editableFrom(cells, from + 1, 1);
+        case Travel::Up:
+            return editableFrom(cells, from - columns, -columns);
+        case Travel::Down:
+            return editableFrom(cells, from + columns, columns);
+        case Travel::Top:
+            return editableFrom(cells, column, columns);
+        case Travel::Bottom:
+            return editableFrom(cells, last - (columns - 1 - column), -columns);
+        case Travel::First:
+            return editableFrom(cells, 0, 1);
+        case Travel::Last:
+            return editableFrom(cells, last, -1);
+        case Travel::None:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ManualGrid::ManualGrid(Balls balls, QWidget* parent, QGridLayout* layout, int firstRow, int firstColumn)
     : QObject(parent), balls_(balls) {
@@ -117,29 +161,20 @@
 }
 
 void ManualGrid::moveNext(QLineEdit* from, bool automatic) {
-    int i = indexOf(from);
-    if (i < 0) return;
-    const int typed = i;
-    for (++i; i < static_cast<int>(reading_.size()); ++i) {
-        if (reading_[i]->isReadOnly()) continue;
-        arrivedAutomatically_ = automatic ? reading_[i] : nullptr;
-        typedIn_ = typed;
-        reading_[i]->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    arrivedAutomatically_ = nullptr;
-    if (!afterLast_) return;
-    if (automatic) {
-        arrivedAutomatically_ = afterLast_;
-        typedIn_ = typed;
-    }
-    afterLast_->setFocus(Qt::TabFocusReason);
+    const int typed = indexOf(from);
+    if (typed < 0) return;
+    const int next = editableFrom(reading_, typed + 1, 1);
+    QWidget* target = next < 0 ? afterLast_ : reading_[next];
+    arrivedAutomatically_ = automatic ? target : nullptr;
+    if (!target) return;
+    typedIn_ = typed;
+    target->setFocus(Qt::TabFocusReason);
 }
 
 void ManualGrid::movePrevious(int index) {
-    for (int i = index - 1; i >= 0; --i) {
-        if (reading_[i]->isReadOnly()) continue;
-        reading_[i]->setFocus(Qt::BacktabFocusReason);
+    const int previous = editableFrom(reading_, index - 1, -1);
+    if (previous >= 0) {
+        reading_[previous]->setFocus(Qt::BacktabFocusReason);
         return;
     }
     // Before the first cell: the control before the grid in the window's Tab order.
@@ -154,6 +189,41 @@
 }
 
 namespace {
+// The move a key asks for. With Shift, Alt or Meta, and with Control on anything but Home and End,
+// the key keeps its meaning in the text (selecting, moving by word).
+Travel travelOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return Travel::None;
+    if (key->modifiers() & Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home) return Travel::First;
+        if (key->key() == Qt::Key_End) return Travel::Last;
+        return Travel::None;
+    }
+    switch (key->key()) {
+        case Qt::Key_Left:
+            return Travel::Left;
+        case Qt::Key_Right:
+            return Travel::Right;
+        case Qt::Key_Up:
+            return Travel::Up;
+        case Qt::Key_Down:
+            return Travel::Down;
+        case Qt::Key_PageUp:
+            return Travel::Top;
+        case Qt::Key_PageDown:
+            return Travel::Bottom;
+        default:
+            return Travel::None;
+    }
+}
+
+// Left and Right belong to the text while the cursor can still move in it. They leave the cell from
+// the matching end of the text, or when the whole content is selected, as on arriving by keyboard.
+bool leavesCell(const QLineEdit* cell, Travel travel) {
+    if (travel != Travel::Left && travel != Travel::Right) return true;
+    if (cell->hasSelectedText()) return cell->selectedText() == cell->text();
+    return cell->cursorPosition() == (travel == Travel::Left ? 0 : cell->text().size());
+}
+
 // Shift, Control and the like, pressed on their own on the way to a key such as Shift+Tab.
 bool modifierOnly(const QKeyEvent* key) {
     switch (key->key()) {
@@ -182,13 +252,25 @@
 }
 
 bool ManualGrid::eventFilter(QObject* watched, QEvent* event) {
-    // The control after the last cell: a habit Tab after the last number does not pass it by.
+    // Moves the focus as travel asks, counted from the cell at index from; false when no cell is there.
+    const auto travelFrom = [this](int from, Travel travel) {
+        const int to = travelTarget(reading_, manual::columnCount(balls_), from, travel);
+        if (to < 0) return false;
+        reading_[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // The control after the last cell: a habit Tab after the last number does not pass it by, and a
+    // navigation key pressed there out of habit still counts from the last number's cell.
     if (afterLast_ && watched == afterLast_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (modifierOnly(key)) return QObject::eventFilter(watched, event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 if (habitKey(afterLast_, key)) return true;
+            } else if (arrivedAutomatically_ == afterLast_ && travelOf(key) != Travel::None) {
+                arrivedAutomatically_ = nullptr;
+                travelFrom(typedIn_, travelOf(key));
+                return true;
             } else {
                 arrivedAutomatically_ = nullptr;
             }
@@ -205,7 +287,8 @@
         if (modifierOnly(key)) return QObject::eventFilter(watched, event);
         // A key that moves on, pressed right after two digits moved on by themselves, belongs to the
         // number just typed and acts from that number's cell: Enter and Tab would lead where the
-        // focus already is, so they do nothing; Shift+Tab leads to the cell before that number.
+        // focus already is, so they do nothing; Shift+Tab leads to the cell before that number. The
+        // navigation keys (arrows, Page Up and Down, Ctrl+Home and End) count from that cell as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool swallow = arrivedAutomatically_ == e;
             arrivedAutomatically_ = nullptr;
@@ -215,6 +298,17 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             if (habitKey(e, key)) return true;
             return QObject::eventFilter(watched, event);  // the window's own Tab order
+        }
+        const Travel travel = travelOf(key);
+        if (travel != Travel::None) {
+            const bool afterAutomaticMove = arrivedAutomatically_ == e;
+            arrivedAutomatically_ = nullptr;
+            if (afterAutomaticMove) {
+                travelFrom(typedIn_, travel);
+                return true;
+            }
+            if (leavesCell(e, travel) && travelFrom(i, travel)) return true;
+            return QObject::eventFilter(watched, event);  // the cursor moves in the text
         }
         arrivedAutomatically_ = nullptr;
         // The 90-ball cells keep only the keys of a number box; the 75-ball cells take every key.
